The table-driven test of key resolution spends more on the database than it needs to. For each case it empties treevalues and then seeds up to three configurations separately. The null-selector test also seeds its two configurations separately. Every new case adds more of these round trips.

Please cut the server work these two tests spend on preparing rows, so that seeding no longer grows with the number of cases. The cases, their printed expectations and their checks must stay as they are, and rows of one case must not affect another.

The loop over cases in ResolvesKeysToTheNearestDefinition is the busiest path in this test as far as the database is concerned. Each pass runs DELETE FROM treevalues and then calls Rows for configurations 3, 2 and 1. I know from the fixture that Rows returns early for an empty list and otherwise makes one Seed call. A case therefore costs between one and four database calls before its tree is even built. Query and Seed probably each open a connection of their own, which would make the number of calls matter far more than the number of rows.

The DELETE exists only because every case reuses the numbers 3, 2 and 1. If each case has its own numbers, nothing has to be removed between cases, and all rows can be in the table before the first tree is built. ConfigDataTree takes its lineage as a list of configuration ids and loads one configuration at a time, so rows under other ids should be invisible to it. I still have to check that the load filters on the id alone, but a tree that picked up foreign rows would be wrong anyway.

I derive the numbers from the index of the case: ten times the index, plus the place 3, 2 or 1. For index 0 the lineage stays {3, 2, 1}, exactly as the present call passes it. For index 1 the present code again passes {3, 2, 1} after emptying the table, while the new code passes {13, 12, 11} and leaves the rows of index 0 where they are. The places never reach ten, so two cases cannot share a number. The order within a lineage is still nearest first, which is what the resolution depends on.

Rows takes one configuration per call, so it cannot send everything together. I add SeedConfigurations to ConfigDataTreeTest. It takes pairs of a configuration number and its rows, puts the number in front of each row and makes a single Seed call. The column list repeats the one that Rows uses. That is a small duplication, but the shared fixture serves other tests too and I want this change to stay in one file. If no configuration has any rows, the helper skips the call, just as Rows does for an empty list.

NullSelectorValueInvalidatesTheTree fits the same helper. Today it calls Rows for configuration 2 with the row A/1 and again for configuration 1 with B/2 and the row whose dcmname is NULL, which makes two Seed calls. With the helper, one Seed call carries three rows: one starting with "2" and two starting with "1". The lineage {2, 1} is unchanged, so A/1 is still read first, and B/2 still comes before the NULL row within configuration 1.

Row order needs care, because some expectations may depend on which of two equal keys comes first in a configuration. The helper appends configurations in the order given and keeps the rows of each in their listed order, so the relative order inside a configuration is the same as with separate calls. Another option is to keep the DELETE and only merge the three Rows calls, but that still costs two calls for most cases and grows with the table of cases. Wrapping the loop in a transaction would not help either, since the tree opens its own connection and would not see uncommitted rows.

One difference shows when something goes wrong. If Seed throws because of a bad fixture row, the test now ends before the first case instead of at the case that holds the row, so the SCOPED_TRACE name does not point at it. I accept that, because such an error is a mistake in the test data and not in the tree.

No new test is needed, since the existing checks pin the behaviour: every case still compares the whole printed text and expects a valid tree. They also become slightly stricter. Each tree is now built while the rows of the other cases are present, so a load that ignored the lineage would add keys or distinct values to the output and fail the comparison. The comments that speak of emptying the table and of configurations 3, 2 and 1 have to change with the code.

@@ -1,5 +1,6 @@
 // Loading a configuration data tree over a lineage, on the server.
 #include <cstdlib>
+#include <utility>
 
 #include "DaqKit/CacheManager.h"
 #include "DbAccess/DAQConfig/test/TreeFixture.h"
@@ -46,11 +47,27 @@
 // output of the cases holds it twice.
 const char* const kHeader = "*** ConfigDataTree for treevalues\n";
 
-// The fixture adds nothing to TreeDb; the helpers used below (Rows, Tree, Definition and db) come
-// from it.
-class ConfigDataTreeTest : public TreeDb {};
-
-// Each case seeds configurations 3 (nearest), 2 and 1 and prints the
+// The helpers Rows, Tree, Definition and db used below come from TreeDb.
+class ConfigDataTreeTest : public TreeDb {
+ protected:
+  typedef std::vector<std::pair<long, std::vector<Texts>>> ConfigurationRows;
+
+  // Rows of several configurations, each row as Rows takes it, sent in the order given with a
+  // single Seed call.
+  void SeedConfigurations(const ConfigurationRows& configurations) const {
+    std::vector<Texts> full;
+    for (const auto& configuration : configurations) {
+      for (Texts row : configuration.second) {
+        row.insert(row.begin(), std::to_string(configuration.first));
+        full.push_back(row);
+      }
+    }
+    if (full.empty()) return;
+    db->Seed("treevalues", {"subsyscfgid", "coolingstate", "dcmname", "hostname", "febid", "setting", "amount"}, full);
+  }
+};
+
+// Each case has configurations 3 (nearest), 2 and 1 of its own and prints the
 // resolved keys (bit 1) and the selectors' distinct values (bit 2).
 TEST_F(ConfigDataTreeTest, ResolvesKeysToTheNearestDefinition) {
   // Each row holds six texts. The cases use them as coolingstate, dcmname, hostname, febid,
@@ -139,23 +156,28 @@
        std::string(kHeader) + "  Selector = \"dcmname\", default = \"default\"\n    Distinct values = \n"
                               "  Selector = \"febid\", default = \"-1\"\n    Distinct values = \n"},
   };
-  // The table is emptied for each case because all cases share it; the rows of the three
-  // configurations are then seeded afresh.
-  for (const Case& c : cases) {
+  // All cases share the table, but the configurations 3, 2 and 1 of each case get numbers of their
+  // own (13, 12 and 11 for the second case), so the rows of all cases are seeded together.
+  const auto number = [](size_t index, long place) { return 10 * static_cast<long>(index) + place; };
+  ConfigurationRows seeded;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    seeded.emplace_back(number(i, 3), cases[i].rows3);
+    seeded.emplace_back(number(i, 2), cases[i].rows2);
+    seeded.emplace_back(number(i, 1), cases[i].rows1);
+  }
+  SeedConfigurations(seeded);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    db->Query("DELETE FROM treevalues");
-    Rows(3, c.rows3);
-    Rows(2, c.rows2);
-    Rows(1, c.rows1);
     bool valid = false;
     // Debug value 3 sets bits 1 and 2, so both the resolved keys and the selectors' distinct
     // values are printed.
     const std::string printed = PrintedWhileBuilding(
         "3",
         [&] {
-          // The lineage is ordered nearest first, so configuration 3 is searched before 2 and then
-          // 1.
-          return Tree({3, 2, 1}, c.selectors);
+          // The lineage is ordered nearest first, so the case's configuration 3 is searched before
+          // its 2 and then its 1.
+          return Tree({number(i, 3), number(i, 2), number(i, 1)}, c.selectors);
         },
         &valid);
     // Every case, including the one with no rows, is expected to build a valid tree.
@@ -178,10 +200,10 @@
 }
 
 TEST_F(ConfigDataTreeTest, NullSelectorValueInvalidatesTheTree) {
-  Rows(2, {{"", "A", "", "1", "near", "1"}});
   // Configuration 2 is read first (A/1). In configuration 1, B/2 is stored before the row whose
   // dcmname is NULL stops the load.
-  Rows(1, {{"", "B", "", "2", "fine", "2"}, {"", "NULL", "", "3", "bad", "3"}});
+  SeedConfigurations({{2, {{"", "A", "", "1", "near", "1"}}},
+                      {1, {{"", "B", "", "2", "fine", "2"}, {"", "NULL", "", "3", "bad", "3"}}}});
   const auto tree = Tree({2, 1}, Texts{"dcmname", "febid"});
   EXPECT_FALSE(tree->hasValidData());
   // The lookups search what was stored before the load stopped.
